The list tests do not prove that the tools use the listed files in the order given. For vcdimager, only the total sector count, the bin size and the number of cue tracks are checked, so an image with its files swapped would pass. For vcdxgen, a descriptor that breaks off after its last sequence item passes too, and items written without white space between them are missed. The tests should notice these faults. They should also cover vcdimager lists whose clips differ in length, and vcdxgen lists with one entry, with many entries, or ending in a leading-dash name.

The purpose of these tests is to show that a list file reaches the tool intact: every path is taken, and taken in the order the dialog writes it. For vcdxgen the order is compared directly, because the src values come back as a list. For vcdimager nothing about order is compared at all, and that is the larger gap.

After a vcdimager run, the present checks compare the bracketed time with the sector count, the bin size with that count times sectorSize, and the number of "  TRACK " strings in the cue sheet with listed.size() + 1. All three are totals. An image that holds the right files in the wrong order has the same totals, so it passes.

The data rows hide this further. The VCD row lists "clip one.mpg" and "Ünïcødé & <2>.mpg", and the comment in initTestCase says the second has the same content as the first. Swapping them leaves the image practically the same. The SVCD row lists a single file, where order has no meaning. To see order, I need clips whose lengths clearly differ, so I make a 12-second "long clip.mpg" next to the 3-second one.

The next question is how to recognise a clip inside the image. Searching the bin for the clip's bytes looks attractive, but it ties the test to how the tool lays out packs in sectors, and --update-scan-offsets suggests that the tool may rewrite parts of the stream. The cue sheet is a better source. It is a plain, standard text format, the test already reads it, and it says where each track starts.

So I read the number of each track and the time of its INDEX 01, and turn the time into a sector with the formula that the bracketed time already uses: 75 sectors a second. That formula moves into a small function, so the two uses cannot drift apart. A track reaches from its own INDEX 01 to that of the next track, and the last one reaches to the end of the image, which is the sector count from the log.

The check on each file track is that its span, times sectorSize, is at least the size of the listed file. This is deliberately a lower bound. The image stores the clip uncompressed, and it adds sector headers and gaps, whose exact amount is the tool's own business. An exact length would need assumptions about gaps and margins that these tests have no reason to fix.

Here is an illustration with round numbers. At the nominal VCD rate, 12 seconds are 900 sectors of 2324 payload bytes, or 2091600 bytes, and 3 seconds are 225 sectors, or 522900 bytes. Suppose the cue sheet puts the tracks at sectors 0, 600 and 1050 and the image has 2100 sectors. The two file tracks then span 450 and 1050 sectors, which at 2352 bytes is 1058400 and 2469600 bytes.

If the list is the short clip and then the long one, both files fit and the test passes. If the list is the long clip first, the same image is wrong, because 1058400 bytes cannot hold 2091600. The present lines accept it in both cases: three tracks for two files, and a bin of 2100 times 2352 bytes. The new lines reject the second case and name the track and the file in the message.

One direction of the bound is weak on its own, since a short clip always fits in a long track. That does no harm when the long clip is in the same list, because its own track is then too short. I therefore want both orders of the pair, so that a tool that sorts by name or by size fails one of them, and a row with the long clip between two short ones. Clips of equal content stay indistinguishable, which cannot be helped in a size comparison.

The same loop can pin the rest of the sheet's structure cheaply. Track numbers should run from 1 without a gap, each track should have an INDEX 01, and it should start before the next one does. A track without an INDEX 01 keeps a start of -1, so it fails visibly rather than being taken for sector 0. The extra track comes first on a Video CD, since it holds the file system, so listed file i - 1 belongs to tracks[i]. The existing "  TRACK " count stays as it is.

On the vcdxgen side, SequenceSources has two weak spots. The first is its loop. When readNextStartElement stops at an end element, the body calls readNext once, and if that lands on a start element, the next readNextStartElement steps past it. For two items written as <sequence-item src="x"/><sequence-item src="y"/> inside one parent, it returns only x. It works today probably because the tool indents its output, so that readNext lands on white space. A plain loop over readNext returns x and y in either layout.

The second weak spot is that atEnd is also true after a parse error. A descriptor that breaks off after its last item gives the full list of sources, and the comparison succeeds although no program could load the file. I have the function hand the parse error back to the test, with its line number, and the test verifies that it is empty before it compares the sources. An empty or missing descriptor then also fails with a reason instead of only a list mismatch.

The vcdxgen rows deserve a few more shapes of list. One file means a list without any CR LF. Eighteen entries show that a longer list is neither cut nor reordered. A leading-dash name in the last place is the entry with no line end after it, and it should be described as "./-lead.mpg" just as it is in first place. These expectations follow from the existing rows, so they ask nothing new of the tool.

The cost is one more clip to encode, three more images to build and three more descriptors. All of it stays in temporary folders, and list.txt is still rewritten before each run, so the rows remain independent. What still has to be confirmed by running is that the cue sheet writes its INDEX lines in the usual mm:ss:ff form, which I expect because it is the standard format.

@@ -1,12 +1,15 @@
 // vcdxgen.exe and vcdimager.exe with "@list.txt" as the VCDXGEN and VCDIMAGER dialogs
 // write it: one double-quoted path a line, CR LF between lines, none after the last. The
 // job runs in the tool folder, which here is a copy of the adapters in a folder of the test.
+// What the tools write must hold the listed files in the order of the list.
 
 #include "build_fixture.h"
 #include "shell/image_size_report.h"
 #include "shell/mod_general.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,20 +24,25 @@
 // so any lines the tool writes after them do not matter.
 const QByteArray kXmlSuccess = "(Super) VideoCD xml description created successfully";
 
-// The src of every sequence item of a VCDXGEN descriptor, in order.
-QStringList SequenceSources(const QByteArray& xml) {
+// The src of every sequence item of a VCDXGEN descriptor, in order. `error` tells why the XML
+// could not be read to its end; it is empty when the descriptor is well-formed.
+QStringList SequenceSources(const QByteArray& xml, QString* error) {
     // The sources are collected in document order, and a file listed twice gives two entries.
     QStringList sources;
     QXmlStreamReader reader(xml);
-    // readNextStartElement returns false at the end of each enclosing element, not only at the end
-    // of the document. The atEnd check keeps the loop going, and the readNext below steps past
-    // that end element, so sequence items at any depth are found.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
+    // Every token is looked at, so sequence items are found at any depth, with or without white
+    // space between one element and the next.
+    while (!reader.atEnd()) {
+        reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("sequence-item"))
             sources << reader.attributes().value(QLatin1String("src")).toString();
-        if (!reader.isStartElement())
-            reader.readNext();
     }
+    // atEnd is true after a parse error as well, so a descriptor that breaks off after its last
+    // item still gives all the sources; only the error tells it from a whole one.
+    *error = reader.hasError() ? QStringLiteral("line %1: %2")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.errorString())
+                               : QString();
     return sources;
 }
 
@@ -47,6 +55,40 @@
     // quotes, CR LF, then "b.mpg" in quotes, with nothing after it; an empty list gives an empty
     // file.
     return lines.join("\r\n");
+}
+
+// The sectors from the start of a disc to a time, at 75 sectors a second.
+int SectorsInTime(int minutes, int seconds, int sectors) {
+    return (minutes * 60 + seconds) * 75 + sectors;
+}
+
+// One track of a cue sheet.
+struct SheetTrack {
+    int number = 0;
+    int start = -1;  // the sector of its INDEX 01; -1 when the sheet gives none
+};
+
+// The tracks of a cue sheet, in the order of the sheet.
+QList<SheetTrack> CueTracks(const QByteArray& cue) {
+    const QRegularExpression trackLine(QStringLiteral("^\\s*TRACK (\\d+) "));
+    const QRegularExpression indexLine(
+        QStringLiteral("^\\s*INDEX 01 (\\d+):(\\d\\d):(\\d\\d)"));
+    QList<SheetTrack> tracks;
+    const QList<QByteArray> lines = cue.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch track = trackLine.match(text);
+        if (track.hasMatch()) {
+            SheetTrack next;
+            next.number = track.captured(1).toInt();
+            tracks << next;
+        }
+        const QRegularExpressionMatch index = indexLine.match(text);
+        if (index.hasMatch() && !tracks.isEmpty())
+            tracks.last().start = SectorsInTime(index.captured(1).toInt(), index.captured(2).toInt(),
+                                                index.captured(3).toInt());
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     for (const QString name : {"vcdxgen.exe", "vcdimager.exe"})
         QVERIFY(QFile::copy(AppTool(name), toolFolder_ + "/" + name));
     QVERIFY(MakeClip(QStringLiteral("ntsc-vcd"), 3, clip("clip one.mpg")));
+    // Four times as long as "clip one.mpg", so the two cannot change places in an image unnoticed.
+    QVERIFY(MakeClip(QStringLiteral("ntsc-vcd"), 12, clip("long clip.mpg")));
     QVERIFY(MakeClip(QStringLiteral("pal-svcd"), 3, clip("Süper (svcd).mpg")));
     // Same content as "clip one.mpg", under a name with non-ASCII letters, "&" and angle brackets,
     // which the XML descriptor must carry unchanged.
@@ -102,6 +146,14 @@
     // cannot read it as an option; an absolute path stays as it is.
     QTest::newRow("a relative name with a leading dash is a file, not a switch")
         << QStringList{"-lead.mpg", one} << QStringList{"./-lead.mpg", one};
+    // The last path has no line end after it.
+    QTest::newRow("a leading dash in the last place")
+        << QStringList{one, "-lead.mpg"} << QStringList{one, "./-lead.mpg"};
+    QTest::newRow("one file, a list without a line end") << QStringList{two} << QStringList{two};
+    QStringList many;
+    for (int i = 0; i < 6; ++i)
+        many << two << clip("long clip.mpg") << one;
+    QTest::newRow("eighteen entries") << many << many;
 }
 
 void ListToolsTest::vcdxgenDescribesEveryListedFile() {
@@ -123,7 +175,10 @@
     QVERIFY2(text.startsWith(kXmlSuccess), text.constData());
     // The log must end with CR LF, the line end the dialog reads.
     QVERIFY(text.endsWith("\r\n"));
-    QCOMPARE(SequenceSources(ReadBytes(xml)), described);
+    QString error;
+    const QStringList sources = SequenceSources(ReadBytes(xml), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sources, described);
 }
 
 void ListToolsTest::vcdimagerBuildsTheListedFiles_data() {
@@ -133,6 +188,17 @@
     QTest::newRow("VCD 2.0, two files")
         << QByteArray(" -v  --type=vcd2")
         << QStringList{clip("clip one.mpg"), clip("Ünïcødé & <2>.mpg")} << 2352;
+    // Both orders of a short and a long clip, so a tool that sorts its files fails one of them.
+    QTest::newRow("VCD 2.0, a short clip before a long one")
+        << QByteArray(" -v  --type=vcd2")
+        << QStringList{clip("clip one.mpg"), clip("long clip.mpg")} << 2352;
+    QTest::newRow("VCD 2.0, a long clip before a short one")
+        << QByteArray(" -v  --type=vcd2")
+        << QStringList{clip("long clip.mpg"), clip("clip one.mpg")} << 2352;
+    QTest::newRow("VCD 2.0, a long clip between two short ones")
+        << QByteArray(" -v  --type=vcd2")
+        << QStringList{clip("Ünïcødé & <2>.mpg"), clip("long clip.mpg"), clip("clip one.mpg")}
+        << 2352;
     QTest::newRow("SVCD, 2336-byte sectors, scan offsets")
         << QByteArray("--sector-2336 --update-scan-offsets -v  --type=svcd")
         << QStringList{clip("Süper (svcd).mpg")} << 2336;
@@ -166,12 +232,37 @@
     const int sectors = match.captured(1).toInt();
     const ImageSize size = SizeAtFirstBracket(last);
     // A disc has 75 sectors a second. For [00:25:04], (0*60 + 25)*75 + 4 = 1879 sectors.
-    QCOMPARE((size.minutes * 60 + size.seconds) * 75 + size.sectors, sectors);
+    QCOMPARE(SectorsInTime(size.minutes, size.seconds, size.sectors), sectors);
     // The bin file holds whole sectors: 2352 bytes for VCD, or 2336 with --sector-2336. For 1879
     // sectors at 2352 bytes that is 4419408 bytes.
     QCOMPARE(QFileInfo(base + ".bin").size(), qint64(sectors) * sectorSize);
     // The cue sheet has one track per listed file plus one more.
-    QVERIFY(ReadBytes(base + ".cue").count("  TRACK ") == listed.size() + 1);
+    const QByteArray cue = ReadBytes(base + ".cue");
+    QVERIFY(cue.count("  TRACK ") == listed.size() + 1);
+
+    // Track 1 holds the disc's file system; the listed files follow it in list order.
+    const QList<SheetTrack> tracks = CueTracks(cue);
+    const int trackCount = int(tracks.size());
+    QCOMPARE(trackCount, int(listed.size()) + 1);
+    for (int i = 0; i < trackCount; ++i) {
+        QCOMPARE(tracks[i].number, i + 1);
+        // A track ends where the next one starts, the last one at the end of the image.
+        const int end = i + 1 < trackCount ? tracks[i + 1].start : sectors;
+        QVERIFY(tracks[i].start >= 0);
+        QVERIFY(tracks[i].start < end);
+        if (i == 0)
+            continue;
+        // The clip is stored uncompressed, with sector headers and gaps added, so its track can
+        // be larger than the file but not smaller.
+        const QString file = listed[i - 1];
+        const qint64 room = qint64(end - tracks[i].start) * sectorSize;
+        const qint64 needed = QFileInfo(file).size();
+        QVERIFY2(room >= needed, qPrintable(QStringLiteral("track %1 has %2 bytes, needs %3 for %4")
+                                                .arg(i + 1)
+                                                .arg(room)
+                                                .arg(needed)
+                                                .arg(file)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ListToolsTest)
